Reading nullable columns costs more than it should. For a value that is present, opt_text_view, opt_i64, opt_u64 and opt_text ask SQLite for the column's type, then go through a non-optional read that checks the type again. These reads run for several columns of every file row, so the repeated lookup adds up on large listings. Please make each optional read of a value of the right type fetch that type once. Results must stay as they are: NULL reads as none, a value of another type still fails with the same error, and the texts and numbers are unchanged.

Each of the four optional reads starts by comparing sqlite3_column_type with SQLITE_NULL. When the value is present, it hands over to the matching non-optional read through VL_TRY. That read has to validate the type for itself: text and text_view both open with check_type(col, SQLITE_TEXT). check_type receives only the column and the expected type, so it presumably fetches the type from SQLite again, and i64 and u64 probably go the same way. The first answer is thrown away after the NULL test, although it already settles the second question.

This matters because of where these reads sit. The file records are filled with opt_text_view, opt_u64, opt_i64 and opt_text on the same row, and the query helper steps through rows in a loop. A sqlite3_column call is small, but in a serialized SQLite build it takes and releases the connection's mutex. One unnecessary call per present nullable column is therefore repeated work on the path that scales with the number of rows.

I keep the type in a local variable and decide everything from it: NULL gives an empty optional, a wrong type gives the error, and anything else goes directly to the value. For the wrong type I still call check_type and return its error. That fetches the type again, but only on a failing read, where speed does not matter, and it leaves the error text in one place. Since the local type already differs from the expected one and nothing has converted the value in between, check_type should always fail there, so calling error() on its result is sound.

Remembering the type inside Statement would be another way, but it would need a new member and invalidation on each step, which is too much machinery for one saved call. Dropping the check from text_view and i64 is not an option either, because callers use them directly and rely on them to refuse a wrong type. So the non-optional reads keep their check, and the optional ones stop going through them.

Once opt_text_view reads the text itself, the pair of sqlite3_column_text and sqlite3_column_bytes would appear a third time. I move that pair into a local helper, column_view, which text, text_view and opt_text_view share. The order inside it matters: the length must be requested after the text so that it describes the UTF-8 form. The comment saying so moves along with the calls. text still copies the bytes into its own string, and text_view still returns a view into SQLite's memory.

The other two optional reads can build on their siblings. opt_text converts the result of opt_text_view, so the bytes are copied once into the returned string while the view is still valid. opt_u64 converts the result of opt_i64. In both cases std::optional's converting constructor carries an empty optional over as empty, so NULL needs no separate branch, and an error passes through VL_TRY unchanged.

Take a TEXT column holding "a/b" read with opt_text_view. Today that is a type call for the NULL test, the type check in text_view, then the text and length calls; afterwards it is one type call, the text and the length, with the same three-byte view. For an integer column holding -1, opt_u64 returns 18446744073709551615 today, by taking the stored bits as unsigned. Under the new code opt_i64 yields -1 after one type call and one value call, and the conversion to std::uint64_t gives the same number. A NULL costs a single type call both before and after.

A test should pin down results rather than call counts. For each optional read it should cover NULL, a value of the right type and a value of a wrong type, comparing the last error with the one from the non-optional read. An empty text must come back as a present, empty string and not as none, and a text with a NUL byte inside must keep its full length. The -1 case for opt_u64 belongs there too, because its conversion is now implicit in std::optional.

@@ -21,6 +21,15 @@
     case SQLITE_BLOB: return "BLOB";
     default: return "NULL";
   }
+}
+
+// The text of a column already known to be TEXT, in SQLite's own memory.
+std::string_view column_view(sqlite3_stmt* stmt, int col) {
+  const unsigned char* p = sqlite3_column_text(stmt, col);
+  // Asking for the length after the text gives the size of the UTF-8 form, and keeps any NUL bytes
+  // inside it.
+  int n = sqlite3_column_bytes(stmt, col);
+  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 // True when `rest` holds only blanks and SQL comments.
@@ -213,41 +222,38 @@
 
 Result<std::string> Statement::text(int col) const {
   VL_CHECK(check_type(col, SQLITE_TEXT));
-  const unsigned char* p = sqlite3_column_text(stmt_, col);
-  // Asking for the length after the text gives the size of the UTF-8 form, and keeps any NUL bytes
-  // inside it.
-  int n = sqlite3_column_bytes(stmt_, col);
-  return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  return std::string(column_view(stmt_, col));
 }
 
 Result<std::string_view> Statement::text_view(int col) const {
   VL_CHECK(check_type(col, SQLITE_TEXT));
-  const unsigned char* p = sqlite3_column_text(stmt_, col);
-  int n = sqlite3_column_bytes(stmt_, col);
   // The view points into SQLite's memory, so destroying the statement ends it too.
-  return std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+  return column_view(stmt_, col);
 }
 
 Result<std::optional<std::string_view>> Statement::opt_text_view(int col) const {
-  // NULL is tested first because text_view would refuse it; any other wrong type still fails
-  // there. The other optional reads work the same way.
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string_view>();
-  return std::optional<std::string_view>(VL_TRY(text_view(col)));
+  // These reads run for every row, so the type is fetched once and serves both tests. check_type is
+  // called only for a type known to be wrong, to word the error.
+  int type = sqlite3_column_type(stmt_, col);
+  if (type == SQLITE_NULL) return std::optional<std::string_view>();
+  if (type != SQLITE_TEXT) return check_type(col, SQLITE_TEXT).error();
+  return std::optional<std::string_view>(column_view(stmt_, col));
 }
 
 Result<std::optional<std::int64_t>> Statement::opt_i64(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(VL_TRY(i64(col)));
+  int type = sqlite3_column_type(stmt_, col);
+  if (type == SQLITE_NULL) return std::optional<std::int64_t>();
+  if (type != SQLITE_INTEGER) return check_type(col, SQLITE_INTEGER).error();
+  return std::optional<std::int64_t>(static_cast<std::int64_t>(sqlite3_column_int64(stmt_, col)));
 }
 
 Result<std::optional<std::uint64_t>> Statement::opt_u64(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::uint64_t>();
-  return std::optional<std::uint64_t>(VL_TRY(u64(col)));
+  // An empty optional converts to an empty one, and a value keeps its bits, as in u64.
+  return std::optional<std::uint64_t>(VL_TRY(opt_i64(col)));
 }
 
 Result<std::optional<std::string>> Statement::opt_text(int col) const {
-  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::optional<std::string>();
-  return std::optional<std::string>(VL_TRY(text(col)));
+  return std::optional<std::string>(VL_TRY(opt_text_view(col)));
 }
 
 }  // namespace state
